KeyTable::after and compress_list both hold intermediate state that the reader has to track by hand. In after, an int is declared without a value and then set in one of two branches. In compress_list, a flag records that the list is full, yet the loop still goes through the remaining numbers for no effect. Please simplify both, so that a key comparison reads as one value and the list visibly ends at the first number that does not fit. Row order, the text of the transfer list and its blank padding must stay exactly as they are.

Two functions here make simple rules harder to read than they need to be. KeyTable::after finds the first key that differs and lets its sign decide. compress_list writes numbers and runs until one does not fit. Each rule is short, but in the code it is spread over a variable that is set in one place and interpreted in another.

In after, c is declared without an initial value. The text branch makes two string references and assigns the result of compare, and the number branch assigns a nested conditional. Only then does the code test c against zero and apply the direction of the key. Nothing is wrong with the result, but a reader has to confirm that both branches assign c. A const int initialised by one conditional expression removes that question. The test on c and the handling of ascending_ below it can stay as they are.

For the numeric side I use the difference of the two comparisons, (x.number > y.number) - (x.number < y.number). It gives 1, -1 or 0 in the same cases as the nested conditional. With 1 and 2 the present code yields -1, and so does 0 - 1, so on a descending key after still returns true. If either value is a NaN, both comparisons are false and c is 0 in both forms, so the next key still decides. I do not want to subtract the floats themselves, because converting that difference to int would turn 0.5 against 0.25 into a tie.

The text side keeps calling std::string::compare on the same two entries of texts_. The remark about char_traits<char> and unsigned bytes explains why the order agrees with strcmp, so it has to stay next to that call. Moving the whole comparison into a free function is less attractive: Cell is a private type of KeyTable, and declaring a new member would mean changing the header for a three-line expression.

In compress_list the awkward part is full. The lambda put captures it by reference, sets it when a piece is too long, and checks it on entry to every later call. The for loop knows nothing about this, so it keeps finding runs and calling put to the end of numbers, although out can no longer change. The cause is that put does not report its outcome. If the append step returns a bool, the loop can break and the flag disappears. The step then needs only out, the separator, the number and the width, so it can be a file-local function, append_number, in an unnamed namespace.

The existing example still describes the behaviour. With width 5 and {1, 2, 3, 10}, the present code writes "1", then "-3", and rejects ",10" because the total would be six characters. The new loop accepts the same two pieces, gets false for the third and breaks. In both cases resize pads "1-3" with two blanks.

The case that needs care is a run whose first number fits but whose last does not. With width 4 and {10, 11, 5}, "10" fits and "-11" would make five characters. The piece ",5" would make exactly four, yet the present code drops it because full is already set. The loop therefore has to break after a failed "-" piece as well as after a failed "," piece; otherwise the output would become "10,5" instead of "10" and two blanks. An empty list never enters the loop and still comes back as blanks only. If the very first number is too long, out stays empty and is padded to the full width, as today.

Callers should notice nothing: the signatures stay the same, and the summary's call with the default width gets the same string. The existing unit tests already check after on a descending key, equal rows, and compress_list for several lists including the empty one. The width 4 example would be a worthwhile addition, since it pins down the second break. A comparison of two rows that tie on a numeric key and differ on a text key would likewise exercise both sides of the new expression.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace datamgmt::sort {
+
+namespace {
+
+// Appends n to out, with sep before it unless out is empty. When the result would be longer than
+// width, out is left as it was and the return value is false.
+bool append_number(std::string& out, const char* sep, int n, int width)
+{
+    const std::string piece = (out.empty() ? std::string() : std::string(sep)) + std::to_string(n);
+    if (static_cast<int>(out.size() + piece.size()) > width)
+        return false;
+    out += piece;
+    return true;
+}
+
+} // namespace
 
 bool key_table_fits(int nkeys, int ncases)
 {
@@ -44,16 +59,11 @@
     for (int k = 0; k < nkeys(); ++k) {
         const Cell& x = cell(a, k);
         const Cell& y = cell(b, k);
-        int c;
-        if (text_[static_cast<std::size_t>(k)]) {
-            const std::string& s = texts_[x.text];
-            const std::string& t = texts_[y.text];
-            // std::string compares char_traits<char>, whose order is that of
-            // unsigned bytes, as strcmp's.
-            c = s.compare(t);
-        } else {
-            c = x.number > y.number ? 1 : (x.number < y.number ? -1 : 0);
-        }
+        // std::string compares char_traits<char>, whose order is that of
+        // unsigned bytes, as strcmp's.
+        const int c = text_[static_cast<std::size_t>(k)]
+                          ? texts_[x.text].compare(texts_[y.text])
+                          : (x.number > y.number) - (x.number < y.number);
         // A descending key only reverses the sign. Rows equal in all keys give false both ways.
         if (c != 0)
             return ascending_[static_cast<std::size_t>(k)] ? c > 0 : c < 0;
@@ -69,25 +79,15 @@
 std::string compress_list(const std::vector<int>& numbers, int width)
 {
     std::string out;
-    bool full = false;
-    auto put = [&](const char* sep, int n) {
-        if (full)
-            return;
-        const std::string piece = (out.empty() ? std::string() : std::string(sep)) + std::to_string(n);
-        if (static_cast<int>(out.size() + piece.size()) > width) {
-            // Once a piece fails to fit, later ones are dropped even if shorter. With width 5, {1,
-            // 2, 3, 10} gives "1-3" and two blanks, as ",10" would need six.
-            full = true;
-            return;
-        }
-        out += piece;
-    };
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        put(",", numbers[i]);
-        if (j > i)
-            put("-", numbers[j]);
+        // Once a piece fails to fit, later ones are dropped even if shorter. With width 5, {1, 2,
+        // 3, 10} gives "1-3" and two blanks, as ",10" would need six.
+        if (!append_number(out, ",", numbers[i], width))
+            break;
+        if (j > i && !append_number(out, "-", numbers[j], width))
+            break;
         i = j + 1;
     }
     out.resize(static_cast<std::size_t>(width), ' ');
